In TextPool, fromUtf8 and copy each write their plain-QString fallback twice, and fromUtf8 also builds its pooled result in two separate places. Each method should have a single fallback and a single pooled return, so the two outcomes can't drift apart. The strings returned must stay the same.

Both methods have two outcomes: an ordinary QString made outside the pool, or a piece of the current block. The code spreads these over more exits than that. fromUtf8 returns QString::fromUtf8(bytes) once for empty input and again when room gives null, and copy does the same with text.toString(). fromUtf8 then calls piece once for ASCII and once for decoded text, although the only difference is where the written characters end. Anyone who changes how a fallback or a pooled text is made has to find both exits.

I let an empty input yield a null begin without calling room, so the existing null check covers both fallback cases. In fromUtf8, end starts at begin + bytes.size(), which is right when widenAscii succeeds, and moves to the decoder's end pointer when it does not. A single piece call then takes end - begin. Putting the empty test inside room would be shorter at the call sites, but the header documents its null as meaning that the text would not fit a block of its own, and I don't want to blur that contract.

The empty test still has to come before room, because an empty text must not use up space in the block or come back as a piece of it. Null and empty views still go to the same conversion calls as before, so any difference between a null and an empty result is kept. When widenAscii stops partway, the decoder still starts again from begin with all the bytes and overwrites whatever was widened.

For "Catwoman", the present code calls piece with a length of 8, and the new code gets 8 from end - begin. For "Café", which is five bytes in UTF-8, widenAscii fails, the decoder ends four units after begin, and both forms pass 4. An empty byte view gives QString::fromUtf8(bytes) either way. Tests should pin those three inputs, plus a text too long for the pool, and compare each result with what QString::fromUtf8 gives.

@@ -92,25 +92,23 @@
 
 QString TextPool::fromUtf8(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return QString::fromUtf8(bytes);
-    // Decoding never makes more UTF-16 units than there are bytes.
-    char16_t* begin = room(bytes.size());
+    // Decoding never makes more UTF-16 units than there are bytes. An empty
+    // text takes no room in the pool.
+    char16_t* begin = bytes.isEmpty() ? nullptr : room(bytes.size());
     if (!begin)
         return QString::fromUtf8(bytes);
     // Most stored text is ASCII, whose codes stand as they are: widening them
     // takes a fraction of what the general decoder spends on a short text.
-    if (widenAscii(bytes.data(), bytes.size(), begin))
-        return piece(begin, bytes.size());
-    QChar* end = m_utf8.appendToBuffer(reinterpret_cast<QChar*>(begin), bytes);
-    return piece(begin, reinterpret_cast<char16_t*>(end) - begin);
+    char16_t* end = begin + bytes.size();
+    if (!widenAscii(bytes.data(), bytes.size(), begin))
+        end = reinterpret_cast<char16_t*>(m_utf8.appendToBuffer(reinterpret_cast<QChar*>(begin), bytes));
+    return piece(begin, end - begin);
 }
 
 QString TextPool::copy(QStringView text)
 {
-    if (text.isEmpty())
-        return text.toString();
-    char16_t* begin = room(text.size());
+    // As in fromUtf8, an empty text takes no room in the pool.
+    char16_t* begin = text.isEmpty() ? nullptr : room(text.size());
     if (!begin)
         return text.toString();
     std::memcpy(begin, text.utf16(), size_t(text.size()) * sizeof(char16_t));
